The sharing tests simulate a second program on the same plan file. When that simulated program cannot open the plan, hold or release the file, or insert a row, its helpers only return false, so a failing test gives no database reason. Reading the stored keys also fails with a fixed marker and no reason, and a lock that cannot be released while the locked message is obtained goes unnoticed. Please have such failures name the failed step and the database's own message in the test output, and make the unreleased lock recognisable. Passing tests should behave as before.

`OtherProgram` plays the second program with a connection of its own, and its operations all end in a bool. The constructor stores the result of `db.open()` in `m_open`; `holdRead`, `lock` and `unlock` fold the results of `exec` into `m_locked`; `insert` returns false for a failed `prepare` and for a failed `exec` alike. In each case Qt has a `QSqlError` with the cause at that moment, and the code drops it. The temporary `QSqlQuery` in `lock` and `unlock` is even gone before anybody could ask it.

That matters because these tests are about locking, where the cause is most of the diagnosis. A false from `lock` can mean that another connection still holds the file, that this connection already has a transaction open, or that the plan never opened. The tests probably wrap these calls in `QVERIFY`, which then reports only that the expression was false. Whoever reads the output has to reproduce the failure to learn which case it was.

One option is a last-error accessor on `OtherProgram`, with the tests passing its text to `QVERIFY2`. That touches every call, and a new test can easily forget it. It also has a trap: the condition and the message are arguments of one function call, so the message may be evaluated before the operation has run. I prefer to report where the failure happens, with `qWarning`, which Qt Test puts in the output of the running test. The bool results stay, so the callers need no change.

A small private helper, `checked`, takes the result and the query and returns the result unchanged. When the result is false, it prints `lastQuery()` and `lastError().text()`. It takes the query by reference instead of an error object on purpose: the order in which arguments are evaluated is not fixed, so an error passed as an argument could be copied before `exec` ran. Inside the helper's body the statement has always finished. For the same reason `lock` and `unlock` need a named `QSqlQuery` that outlives the call.

Take `lock` while another connection holds the file. Today it returns false and says nothing. With the helper it still returns false, but the output also contains `The other program could not run "BEGIN EXCLUSIVE":` followed by the database's message, which is probably that the database is locked. When `insert` violates a constraint, the insert statement appears with the constraint's message, and a failed `prepare` is reported the same way. When `lock` succeeds, nothing is printed and `m_locked` is true as before.

A failed open needs its own warning, because `m_open` short-circuits both `holdRead` and `lock` before any statement runs. The constructor is the right place, since `db.lastError()` is fresh there. The `query.next()` in `holdRead` stays unreported: a `COUNT(*)` that ran yields a row, so a message there would add little.

Two free helpers have the same weakness. `storedKeys` returns `<unreadable>` when the load fails, and a comparison of lists of different lengths may report only the sizes, so the marker itself can stay hidden. I keep the marker, so comparisons give the same result, and print the kind's name with the store's `lastErrorText()`. `lockedReason` ignores the result of `unlock`. If the rollback fails, it still returns the store's message as if all were well, and a later `lock` on that connection would probably fail for a confusing reason. Returning `<still locked>` puts the fault where it arises, and the warning from `unlock` supplies the cause.

No test case changes its expectations, because every new message and the new marker sit on failure paths that a passing run should not take. What has to hold is that the booleans and `m_locked` come out as before. The `QSqlError` and `QSqlQuery` types that this needs are already in use here or included. A separate test for the warnings would test the test's own scaffolding, so I leave that out.

@@ -120,8 +120,11 @@
 QStringList storedKeys(RecordKind kind)
 {
     InfoList list;
-    if (!getDatabase().load(kind, list))
+    if (!getDatabase().load(kind, list)) {
+        qWarning("Could not read the stored %s: %s", qPrintable(nameOf(kind)),
+                 qPrintable(getDatabase().lastErrorText()));
         return {QStringLiteral("<unreadable>")};
+    }
     return keysOf(kind, list);
 }
 
@@ -302,6 +305,8 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kOtherProgram);
         db.setDatabaseName(getDatabase().databaseName());
         m_open = db.open();
+        if (!m_open)
+            qWarning("The other program could not open the plan: %s", qPrintable(db.lastError().text()));
     }
     ~OtherProgram()
     {
@@ -320,19 +325,21 @@
     bool holdRead()
     {
         QSqlQuery query(QSqlDatabase::database(kOtherProgram));
-        m_locked = m_open && query.exec(QStringLiteral("BEGIN"))
-                   && query.exec(QStringLiteral("SELECT COUNT(*) FROM t_staffinfo")) && query.next();
+        m_locked = m_open && checked(query.exec(QStringLiteral("BEGIN")), query)
+                   && checked(query.exec(QStringLiteral("SELECT COUNT(*) FROM t_staffinfo")), query) && query.next();
         return m_locked;
     }
     // Holds the whole file, as a program in the middle of a long write does.
     bool lock()
     {
-        m_locked = m_open && QSqlQuery(QSqlDatabase::database(kOtherProgram)).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+        QSqlQuery query(QSqlDatabase::database(kOtherProgram));
+        m_locked = m_open && checked(query.exec(QStringLiteral("BEGIN EXCLUSIVE")), query);
         return m_locked;
     }
     bool unlock()
     {
-        m_locked = !QSqlQuery(QSqlDatabase::database(kOtherProgram)).exec(QStringLiteral("ROLLBACK"));
+        QSqlQuery query(QSqlDatabase::database(kOtherProgram));
+        m_locked = !checked(query.exec(QStringLiteral("ROLLBACK")), query);
         return !m_locked;
     }
     // Adds one row of the kind, as the other program's own Save would store it.
@@ -340,7 +347,7 @@
     {
         const RecordTable &table = RecordTables::table(kind);
         QSqlQuery query(QSqlDatabase::database(kOtherProgram));
-        if (!query.prepare(table.insertStatement()))
+        if (!checked(query.prepare(table.insertStatement()), query))
             return false;
         for (const RecordColumn &column : table.columns) {
             if (column.kind == ColumnKind::Days || column.kind == ColumnKind::Flag)
@@ -349,10 +356,21 @@
                 query.addBindValue(column.kind == ColumnKind::Blank ? QStringLiteral("")
                                                                     : record.getValue(column.key, QStringLiteral("")));
         }
-        return query.exec();
+        return checked(query.exec(), query);
     }
 
 private:
+    // Gives back whether a statement went well; one that did not is named in the
+    // test's output with the database's reason. The query is asked for its error
+    // only here, after the statement ran.
+    static bool checked(bool ok, const QSqlQuery &query)
+    {
+        if (!ok)
+            qWarning("The other program could not run \"%s\": %s", qPrintable(query.lastQuery()),
+                     qPrintable(query.lastError().text()));
+        return ok;
+    }
+
     bool m_open = false;
     bool m_locked = false;
 };
@@ -371,7 +389,8 @@
         return QStringLiteral("<not locked>");
     InfoList list;
     const bool read = getDatabase().load(RecordKind::Holiday, list);
-    other.unlock();
+    if (!other.unlock())
+        return QStringLiteral("<still locked>");
     return read ? QStringLiteral("<read>") : getDatabase().lastErrorText();
 }
 } // namespace
